The contact test fixture repeats itself in its setup: the two fake navigators are prepared with the same pair of calls each, and writing an avatar file takes its directory from a separate source than the file's path. State each of these once, so that the next change to either cannot miss a copy. Tests must see the same navigator stacks and avatar files as today.

The FakeNavigatorKeys constructor builds a route factory, gives it to rootNavigator and nestedNavigator, and then pushes one first route on each. The four calls are interleaved, so what makes one navigator ready has to be pieced together from two separate pairs. The factory itself spends four statements on filling two fields of a Route. In writeAvatarFile, the directory to create comes from context->systemPaths().avatarsPath, while the file to open comes from avatarPath(avatarId). These agree only as long as avatarPath places files directly in that directory, which it probably does.

For the navigators I use a lambda local to the constructor that takes a navigator and its first route name, installs the factory and pushes the route. A member function would need a declaration in the header, which is too much for two calls in one constructor. The factory can return a plain Route built with designated initializers, because RouteFactory is a std::function whose std::optional<Route> result accepts a Route implicitly. The fields that are not named keep their defaults, as they do now. For the avatar I derive the directory from the opened file through QFileInfo, so avatarPath alone decides the location.

The order of calls changes slightly: the root navigator gets its first route before the nested one gets its factory. The two navigators are separate objects and the factory captures nothing, so this has no visible effect. The factory must still be installed before pushNamed, which throws when no route can be made, and the lambda keeps that order. The result of mkpath stays unchecked, and the assertion on opening the file still catches a missing directory.

After construction, FakeNavigatorKeys::names gives "/splitView" for the root and "/idleScreen" for the nested navigator, both under the present lines and under the new ones. If avatarPath gives "/tmp/h/avatars/cached.jpg" for "cached", the present code creates whatever avatarsPath says, while the new code creates "/tmp/h/avatars" from the path itself. The existing tests that compare navigator names and write cached avatars already pin this down, so I see no need for a new case.

@@ -13,16 +13,14 @@
 
 FakeNavigatorKeys::FakeNavigatorKeys()
 {
-    const auto factory = [](const QString &name, std::any argument) -> std::optional<Route> {
-        Route route;
-        route.name = name;
-        route.argument = std::move(argument);
-        return route;
+    const auto startAt = [](Navigator &navigator, const QString &first) {
+        navigator.setRouteFactory([](const QString &name, std::any argument) {
+            return Route { .name = name, .argument = std::move(argument) };
+        });
+        navigator.pushNamed(first);
     };
-    rootNavigator.setRouteFactory(factory);
-    nestedNavigator.setRouteFactory(factory);
-    rootNavigator.pushNamed(QStringLiteral("/splitView"));
-    nestedNavigator.pushNamed(QStringLiteral("/idleScreen"));
+    startAt(rootNavigator, QStringLiteral("/splitView"));
+    startAt(nestedNavigator, QStringLiteral("/idleScreen"));
 }
 
 QStringList FakeNavigatorKeys::names(const Navigator &navigator)
@@ -133,8 +131,8 @@
 
 void ContactActionTest::writeAvatarFile(const QString &avatarId, const QByteArray &bytes)
 {
-    QDir().mkpath(context->systemPaths().avatarsPath);
     QFile file(avatarPath(avatarId));
+    QDir().mkpath(QFileInfo(file).path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
